The test comparing float and double input reads the per-channel values of channel 1 alone, and only after the last block. A difference in channel 0, or one that vanishes before the end, goes unnoticed. Compare both channels after every block, and make sure real levels were measured.

The final loop reads `getMeasurement (1, type, aggregate)` from `f` and `d` for the 12 kinds, with and without `aggregate`. Channel index 0 never appears, and nothing is compared between one `finishBlock` and the next. Suppose channel 0 reads a momentary value of -20.0 in `f` and -20.5 in `d`: the present loop passes, because it only looks at index 1. It also passes if channel 1 differs for a few blocks mid-run and has recovered by the last one.

There is a second weakness in the same loop. `EXPECT_EQ` on two minus infinities succeeds, so a kind that measures nothing on either path counts as agreement. For channel 1 with -INFINITY in both objects, the present check is satisfied although no level was compared.

I compare a row from `everyValueOf` for both channels right after `d.finishBlock()`, using `std::memcmp` because the samples should be identical on both paths and no tolerance is justified. With the -20.0 and -20.5 readings above, the rows differ and the test stops at that block, naming its start frame. Merely changing the index in the final loop to cover channel 0 would be smaller, but would still miss a difference that does not last. I use `ASSERT_EQ` there, since a mismatch would otherwise probably repeat on each later block and bury the first one.

I keep the `EXPECT_EQ` loop and run it over both channels. It is not quite redundant: identical NaN bit patterns pass `memcmp`, whereas a NaN never compares equal with `EXPECT_EQ`. Momentary, short-term, integrated and RMS must also be finite in each channel at the end, so the pair of minus infinities now fails. I limit that check to these four kinds, which should have a level once a few seconds of noise have been fed. Early blocks may legitimately read minus infinity, so finiteness is required only after the loop. The `getLRA` comparison stays as it is.

@@ -400,10 +400,20 @@
         }
         f.finishBlock();
         d.finishBlock();
-    }
-    for (int type = 0; type < 12; ++type)
-        for (bool aggregate : { false, true })
-            EXPECT_EQ (f.getMeasurement (1, type, aggregate), d.getMeasurement (1, type, aggregate)) << type;
+        // Every value of both channels is compared after each block, so a difference that is gone
+        // again by the last block fails too.
+        const auto a = everyValueOf (f, 2), b = everyValueOf (d, 2);
+        ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << "block at " << start;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int type = 0; type < 12; ++type)
+            for (bool aggregate : { false, true })
+                EXPECT_EQ (f.getMeasurement (c, type, aggregate), d.getMeasurement (c, type, aggregate)) << "channel " << c << ", kind " << type;
+        // Two minus infinities compare equal as well, so these kinds must have measured the noise.
+        for (const int type : { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_RMS })
+            EXPECT_TRUE (std::isfinite (f.getMeasurement (c, type))) << "channel " << c << ", kind " << type;
+    }
     EXPECT_EQ (f.getLRA(), d.getLRA());
 }
 
